The result canvas benchmark gives one figure per view mode: a repaint of all 50 entries with the view mode set again each time. Most repaints are smaller, so a canvas that is slow at scrolling or at moving the selection can hide behind that figure.

For every view mode, also time a window-sized part from the middle of the page and a single cell, each against the plain DC drawing of the same part and without setting the mode again. Keep the whole-page comparison. The table may gain a column and rows, and the longer run is acceptable.

The benchmark times one thing per view mode. The canvas's lambda calls set_view_mode, clears the bitmap and calls paint_area with a rectangle of the bitmap's full size, and the peer then draws the same page with plain DC calls. The bitmap spans the grid's virtual_width and virtual_height, so each run covers all 50 entries, and one ratio per mode comes out.

That figure answers how long a whole page takes after a mode switch, which is the rarest repaint the canvas does. Scrolling exposes at most a window's worth of cells, and a moved selection concerns single cells. Neither of them sets the mode again. The present ratio mixes the cost of set_view_mode with the cost of painting and spreads any fixed cost of a paint over 50 cells, so a regression in a small repaint barely moves it.

The canvas is already prepared for smaller areas. As its header describes it, paint_area paints the header and the cells that the given rectangle touches, in canvas coordinates with no scrolling applied. I can therefore time partial repaints through the entry point already in use. I need no visible window and no synthetic paint events, which would bring the event loop into the measurement.

I considered timing paint_item for the single cell, since it is public as well. It takes an index and a corner and so skips the step that finds the cells under a rectangle. That step is part of what a small repaint pays, so I keep paint_area for all three areas. The rows then differ only in the rectangle and in whether the mode is set again.

Each mode gets three areas, built from the grid by paint_cases. The page area is the whole virtual size and keeps set_view_mode inside every run, so its meaning stays what it is today. The window area is at most 1000 by 700, taken from the middle of the page's height. The cell area is the rectangle of the entry at half the count. The last two leave the mode alone, because the list is already laid out when they happen.

Take Detail mode with the least cell of 320 by 120 and three columns as an example. The pitch is 321 by 121, and 50 entries make 17 rows, so the virtual area is 963 by 2092. Today the only measurement covers that area and all 50 cells. In the new lines the window area is 963 by 700 starting at y 696. It touches the rows numbered 5 to 11 from zero, which are entries 15 to 35, or 21 cells. The cell area is 320 by 120 at entry 25.

The peer has to follow the area too, or the small rows would compare one canvas cell with 50 plain ones. The present paint_plain_grid loops over the whole page and always draws the header text. The new paint_plain_area asks the grid's cells_in for the first and last index and draws just that range. It draws the header only when the area starts above HEADER_HEIGHT. For the page area this gives the header and all 50 entries, as before. For the window area in the example, which starts at y 696, the header is skipped.

The clearing step needs the same care. Both lambdas call dc.Clear, which fills the whole bitmap. In the example that is about two million pixels, against 38,400 for the cell, roughly fifty times as many. Left as it is, the cell row would mostly time the fill on both sides and its ratio would drift towards 1. So clear_area draws a white rectangle with a transparent pen over just the timed area, and both sides use it. The page row's fill covers the same pixels as before, only through DrawRectangle.

I set no clipping region on the DC. A cell cut by the window area's upper or lower edge is drawn whole by the peer, and the canvas, which composes each cell in its own bitmap before copying it, probably does the same. Clipping would also penalise the peer's fixed offsets. Its icons sit at y + 102 whatever the mode, and where a cell is shorter than that, a clip around one cell would cut them away and make the peer look cheaper.

The areas have some edges to respect. A mode with small cells may lay the page out shorter or narrower than the window, so the window area takes the smaller of the two sizes, and its top then comes out as 0 instead of negative. The rectangle passed to cells_in uses GetRight and GetBottom, which are the last pixels inside the area. Since the cell area leaves out the one-pixel pitch, it does not reach its neighbour. Entry 25 is also not the selected one, because set_results selects the first entry, so the cell row times an ordinary cell.

The waiting logic stays where it is. The first paint of the full area still asks for every thumbnail and the wait still covers the whole page, so by the time any row is timed, both sides work with loaded pictures. The cell and window areas are subsets of that page, so they cannot start new requests while the clock runs.

The output changes for whoever reads it. Each line gains an area column after the mode, and there are three lines per mode instead of one. I print the milliseconds with four decimals rather than three, since a single cell may take only a few hundredths of a millisecond. Each side still runs for at least SECONDS_PER_SIDE, so the timed part grows from about 3 seconds to about 9. I prefer that to a shorter interval, which would make the page figures noisier.

A few names and comments have to follow. seconds_per_page no longer times only pages, so it becomes seconds_per_run, and the comment on SECONDS_PER_SIDE now speaks of table rows. The literal 1000 and 700 in SetClientSize become WINDOW_WIDTH and WINDOW_HEIGHT, because the window area must match the frame the canvas is laid out in. The comment on the bitmap's size must also stop saying that every paint covers all 50 cells.

No timing threshold makes sense as a check here, since the figures depend on the machine. What is worth confirming by hand is the shape of the table: nine rows, with the page, window and cell rows in that order under each mode. On the plain side the cell row should be far below the page row. If the two come out close together, the area is probably not reaching the peer's loop or the clearing.

@@ -1,7 +1,10 @@
 // Result canvas painting speed: a full page of 50 entries with their
 // thumbnails, laid out and painted into a memory DC in each view mode,
 // beside the same texts and bitmaps drawn with plain DC calls in a fixed
-// grid (no cell bitmaps, no wrapping) in the same run.
+// grid (no cell bitmaps, no wrapping) in the same run. Every mode is timed
+// for three areas: the whole page with the mode set again, one window of
+// the page, as after a jump of the scroll bar, and one cell, as when the
+// selection moves.
 
 #include "client/video_entry.h"
 #include "panes/video_list/cell_icons.h"
@@ -10,6 +13,7 @@
 #include "panes/video_list/video_list_canvas.h"
 #include "service/stand_in_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each side is timed for at least this long in every view mode; seconds_per_page repeats its paint
-// until the elapsed time passes it.
+// Each side is timed for at least this long in every row of the table; seconds_per_run repeats its
+// paint until the elapsed time reaches it.
 constexpr double SECONDS_PER_SIDE = 0.5;
+
+// The frame's client area, and the most of the page that the "window" rows paint.
+constexpr int WINDOW_WIDTH = 1000;
+constexpr int WINDOW_HEIGHT = 700;
 
 std::vector<Video_Entry> page_of_results(const Stand_In_Service& service)
 {
@@ -50,6 +58,32 @@
     return page;
 }
 
+// A part of the page that both sides repaint: one row of the table in each view mode.
+struct Paint_Case {
+    const char* name;
+    wxRect area;    // in the canvas's coordinates
+    bool sets_mode; // the canvas sets its view mode again in every run
+};
+
+// The areas timed for the page as `grid` lays it out.
+std::vector<Paint_Case> paint_cases(const Cell_Grid& grid)
+{
+    const wxSize page(grid.virtual_width(), grid.virtual_height());
+    // The window's part comes from the middle of the page, where cells are cut at its upper and
+    // lower edges; a page smaller than the window is taken whole.
+    const int width = std::min(WINDOW_WIDTH, page.GetWidth());
+    const int height = std::min(WINDOW_HEIGHT, page.GetHeight());
+    const int top = (page.GetHeight() - height) / 2;
+    // An entry from the middle, since the first one is selected.
+    int x = 0, y = 0;
+    grid.cell_origin(grid.count / 2, x, y);
+    return {
+        {"page", wxRect(page), true},
+        {"window", wxRect(0, top, width, height), false},
+        {"cell", wxRect(x, y, grid.cell.width, grid.cell.height), false},
+    };
+}
+
 // Pending events are processed on each pass, with a 5 ms sleep between checks; false once 30 s go
 // by without every entry's thumbnail settled.
 bool wait_for_thumbnails(Video_List_Canvas& canvas, const std::vector<Video_Entry>& page)
@@ -69,7 +103,7 @@
 }
 
 // Seconds per run of `paint`, repeated for SECONDS_PER_SIDE.
-template <typename Paint> double seconds_per_page(Paint paint)
+template <typename Paint> double seconds_per_run(Paint paint)
 {
     // The first, untimed call makes the average count only steady runs.
     paint();
@@ -86,21 +120,37 @@
     return spent.count() / runs;
 }
 
-// The peer: every text on one line and every bitmap drawn straight onto
-// the DC at fixed places of a fixed grid.
-void paint_plain_grid(wxDC& dc, const std::vector<Video_Entry>& page, Video_List_Canvas& canvas,
-                      const Cell_Icons& icons, const wxFont& font, const Cell_Grid& grid)
+// Makes `area` white before either side paints it. wxDC::Clear would fill the whole bitmap and
+// charge a single cell for all of the page.
+void clear_area(wxDC& dc, const wxRect& area)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(area);
+}
+
+// The peer: the header and the cells that `area` touches, every text on
+// one line and every bitmap drawn straight onto the DC at fixed places of
+// a fixed grid. A cell that `area` cuts is drawn whole.
+void paint_plain_area(wxDC& dc, const wxRect& area, const std::vector<Video_Entry>& page,
+                      Video_List_Canvas& canvas, const Cell_Icons& icons, const wxFont& font,
+                      const Cell_Grid& grid)
 {
     set_up_text(dc, font);
-    dc.DrawText(wxString::FromUTF8("Search Result:"), 10, 5);
-    for (size_t i = 0; i < page.size(); ++i) {
+    if (area.GetTop() < HEADER_HEIGHT)
+        dc.DrawText(wxString::FromUTF8("Search Result:"), 10, 5);
+    int first = 0, last = 0;
+    if (!grid.cells_in(area.GetLeft(), area.GetTop(), area.GetRight(), area.GetBottom(), first, last))
+        return;
+    for (int i = first; i <= last; ++i) {
         int x = 0, y = 0;
-        grid.cell_origin(static_cast<int>(i), x, y);
-        const Cell_Texts texts = cell_texts_of(page[i]);
+        grid.cell_origin(i, x, y);
+        const Video_Entry& entry = page[static_cast<size_t>(i)];
+        const Cell_Texts texts = cell_texts_of(entry);
         // Thumbnail mode draws no text and list mode no thumbnail, matching what each mode of the
         // canvas shows.
         if (grid.mode != VIEW_THUMBNAIL) {
-            dc.DrawText(wxString::FromUTF8(page[i].title), x + 135, y + 5);
+            dc.DrawText(wxString::FromUTF8(entry.title), x + 135, y + 5);
             dc.DrawText(wxString::FromUTF8(texts.duration), x + 135, y + 55);
             dc.DrawText(wxString::FromUTF8(texts.author), x + 195, y + 55);
             dc.DrawText(wxString::FromUTF8(texts.views), x + 135, y + 70);
@@ -111,7 +161,7 @@
         dc.DrawBitmap(icons.add, x + 45, y + 102, true);
         // thumbnail_of can return null, and then that cell gets no picture.
         if (grid.mode != VIEW_LIST)
-            if (const wxBitmap* thumbnail = canvas.thumbnail_of(page[i].thumbnail_url))
+            if (const wxBitmap* thumbnail = canvas.thumbnail_of(entry.thumbnail_url))
                 dc.DrawBitmap(*thumbnail, x + 2, y + 5, true);
     }
 }
@@ -136,21 +186,21 @@
         }
         auto* window = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("result canvas"));
         auto* canvas = new Video_List_Canvas(window, nullptr);
-        window->SetClientSize(1000, 700);
+        window->SetClientSize(WINDOW_WIDTH, WINDOW_HEIGHT);
         const std::vector<Video_Entry> page = page_of_results(service);
         canvas->set_results("Search Result:", page);
 
         const Cell_Icons icons = make_cell_icons();
         const wxFont font = cell_font();
-        std::printf("%-10s %14s %14s %8s\n", "mode", "canvas ms", "plain DC ms", "ratio");
+        std::printf("%-10s %-7s %14s %14s %8s\n", "mode", "area", "canvas ms", "plain DC ms", "ratio");
         const char* names[] = {"Detail", "List", "Thumbnail"};
         for (int mode : {VIEW_DETAIL, VIEW_LIST, VIEW_THUMBNAIL}) {
             // The grid is read after the mode is set, since its size and cell places depend on the
             // mode.
             canvas->set_view_mode(mode);
             const Cell_Grid& grid = canvas->get_grid();
-            // The bitmap covers the grid's whole virtual area, so all 50 cells are painted, not
-            // only those a 1000x700 window would show.
+            // The bitmap covers the grid's whole virtual area, so the page row paints all 50 cells
+            // and the other rows paint at the canvas's own coordinates.
             const wxSize size(grid.virtual_width(), grid.virtual_height());
             wxBitmap bitmap(size);
             wxMemoryDC dc(bitmap);
@@ -162,26 +212,28 @@
                 status = 1;
                 break;
             }
-            // The mode is set again inside each run, so whatever set_view_mode does counts as part
-            // of the canvas's cost.
-            const double canvas_seconds = seconds_per_page([&] {
-                canvas->set_view_mode(mode);
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                canvas->paint_area(dc, wxRect(size));
-            });
-            // The peer draws into the same DC at the same size and reuses the canvas's loaded
-            // thumbnails, so only the way of painting differs.
-            const double plain_seconds = seconds_per_page([&] {
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                paint_plain_grid(dc, page, *canvas, icons, font, grid);
-            });
-            // names is indexed by the mode value, which takes VIEW_DETAIL, VIEW_LIST and
-            // VIEW_THUMBNAIL to be 0, 1 and 2; a ratio above 1 means the canvas is slower, as 3.0
-            // ms against 1.5 ms gives 2.00.
-            std::printf("%-10s %14.3f %14.3f %8.2f\n", names[mode], canvas_seconds * 1000,
-                        plain_seconds * 1000, canvas_seconds / plain_seconds);
+            for (const Paint_Case& part : paint_cases(grid)) {
+                // The page row sets the mode again inside each run, so whatever set_view_mode does
+                // counts as part of the canvas's cost there; the other rows time painting alone.
+                const double canvas_seconds = seconds_per_run([&] {
+                    if (part.sets_mode)
+                        canvas->set_view_mode(mode);
+                    clear_area(dc, part.area);
+                    canvas->paint_area(dc, part.area);
+                });
+                // The peer draws the same area of the same DC and reuses the canvas's loaded
+                // thumbnails.
+                const double plain_seconds = seconds_per_run([&] {
+                    clear_area(dc, part.area);
+                    paint_plain_area(dc, part.area, page, *canvas, icons, font, grid);
+                });
+                // names is indexed by the mode value, which takes VIEW_DETAIL, VIEW_LIST and
+                // VIEW_THUMBNAIL to be 0, 1 and 2; a ratio above 1 means the canvas is slower, as
+                // 3.0 ms against 1.5 ms gives 2.00.
+                std::printf("%-10s %-7s %14.4f %14.4f %8.2f\n", names[mode], part.name,
+                            canvas_seconds * 1000, plain_seconds * 1000,
+                            canvas_seconds / plain_seconds);
+            }
         }
         // Pending events are processed after Destroy, while the service is still alive and before
         // the toolkit is cleaned up.
